A screen saver install that fails partway can leave the user worse off than before. The new file is written straight over the installed one, so a copy that breaks off costs the user the working saver. If the active flag then cannot be stored, Windows is already pointed at the new saver although the install reports failure. A failed copy should leave the installed file intact, and a failed settings write should leave the previously chosen saver selected. If the current choice cannot be read, the install should fail before it touches the installed file. Successful installs should behave as they do now.

`InstallScreenSaver` changes two things that outlive the call: the .scr file in the user's folder and two values under `Control Panel\Desktop`. Both are changed in a way that assumes the next step succeeds. `CopyFileW` is called with the final `target` and `FALSE`, so an existing file of that name is overwritten in place. Later `SCRNSAVE.EXE` is written, and only then `ScreenSaveActive`. The studio window calls this function and probably shows the exception text, so the user reads that the install failed and reasonably assumes nothing has changed.

The copy is the first weak point. Reinstalling a saver under the same name is the normal case for someone who builds it repeatedly. Once `CopyFileW` has begun to overwrite `target`, the earlier contents are gone, and a full disk at that moment leaves no working file under the name that the registry may already hold. The cure is to finish the copy under another name in the same folder and move it over `target` only when it is complete. `ReplacementPathFor` in the file service supplies such a name: the path plus ".tmp" and the process number.

For the final step I consider the file service's `ReplaceFile`, which is meant for this purpose. Its exception names the target, but its declaration does not promise the Windows error number, and this function's copy failure reports that number along with `scr` and `folder`. Calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` lets both steps share the existing message. It also works when `target` does not exist yet, which is the first install. The error has to be stored before the temporary file is removed, because `RemoveFile` may change what `GetLastError` returns.

The registry is the second weak point. If `SCRNSAVE.EXE` is written and `ScreenSaveActive` fails, the exception leaves the new saver selected. Swapping the two writes does not help: a failure on the path would then leave the flag at 1, which could switch on a saver that the user had turned off. One value has to be undone in either order. With the present order it is only `SCRNSAVE.EXE`, since a failed write of the flag, the last of the two, leaves the flag as it was.

Undoing it means knowing exactly what was there. The value may be missing, in which case restoring means deleting it, not writing an empty string. It may also be a `REG_EXPAND_SZ` with an environment variable in it, so I read it with `RRF_NOEXPAND` and keep its type and bytes. If the read fails for any reason other than the value being absent, I throw before the copy starts, because going on would mean starting a change that cannot be undone. That is a new way for an install to fail, and its message follows the wording of the write error.

Take a user whose `SCRNSAVE.EXE` is `C:\Windows\System32\Bubbles.scr` and who installs `Waves.scr`, with the flag write failing with error 5. Today the exception names `ScreenSaveActive` and error 5, but `SCRNSAVE.EXE` already holds the path of `Waves.scr`. With the restore in place the same exception arrives, and the value is `C:\Windows\System32\Bubbles.scr` again. If the user had no `SCRNSAVE.EXE` at all, it is absent again afterwards.

Take next an installed `Waves.scr` and a new build whose copy stops with error 112, disk full. Today the overwrite has already destroyed the installed version. With the temporary file, the incomplete data sits under the ".tmp" name and is removed, `Waves.scr` keeps its old contents, and the message still says "cannot copy" with Windows error 112. When the installed saver is running, the install still fails, but the number may differ because the move now meets the lock instead of the copy.

Some limits are deliberate. If a registry write fails after the move, the new file stays in the folder. Deleting it would be wrong when the previous setting names that same path, and the file is complete in any case. The restore ignores its own errors, since the first failure is the one worth reporting. The short path is still taken from `target` after the file is in place, and the function still returns the long path.

A test should pin down both failure points against a redirected `HKEY_CURRENT_USER`. After a failed copy, the old file's bytes should be unchanged and no ".tmp" file should remain. After a failed flag write, `SCRNSAVE.EXE` should have its former type and data, or be absent if it was absent before. A first install and a reinstall should both succeed and set both values.

@@ -1,8 +1,10 @@
 /*
  * Installs a built screen saver for the current user. The file is copied into a per-user program
  * folder, its short path and the active flag are stored under HKEY_CURRENT_USER\Control
- * Panel\Desktop, and the change is broadcast. A failed folder lookup, copy or registry write
- * throws with the Windows error code. Opening the settings reports failure as false instead.
+ * Panel\Desktop, and the change is broadcast. A failed folder lookup, copy or registry access
+ * throws with the Windows error code. A failed copy leaves the installed file as it was, and a
+ * failed registry write leaves the earlier screen saver selected. Opening the settings reports
+ * failure as false instead.
  */
 #include "backends/win32studio/ScreenSaverInstall.h"
 
@@ -12,7 +14,9 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "backends/win32/WideText.h"
@@ -28,6 +32,39 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &folder)) && folder) path = folder;
   CoTaskMemFree(folder);
   return path;
+}
+
+// A desktop value as it stood before an install; data is unset when there was no such value.
+struct SavedDesktopValue {
+  DWORD type = REG_NONE;
+  std::optional<std::vector<BYTE>> data;
+};
+
+SavedDesktopValue ReadDesktopValue(const wchar_t* name) {
+  SavedDesktopValue saved;
+  DWORD size = 0;
+  // RRF_NOEXPAND keeps environment variables in the text, so that it can be put back unchanged.
+  const auto read = [&](void* buffer) {
+    return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_ANY | RRF_NOEXPAND,
+                        &saved.type, buffer, &size);
+  };
+  LSTATUS status = read(nullptr);
+  if (status == ERROR_FILE_NOT_FOUND) return saved;
+  if (status == ERROR_SUCCESS) status = read(saved.data.emplace(size).data());
+  if (status != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read HKEY_CURRENT_USER\\Control Panel\\Desktop\\" + ToUtf8(name) +
+                             " (Windows error " + std::to_string(status) + ")");
+  saved.data->resize(size);
+  return saved;
+}
+
+// Runs while another failure is being reported, so its own errors are ignored.
+void RestoreDesktopValue(const wchar_t* name, const SavedDesktopValue& saved) {
+  if (saved.data)
+    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, saved.type, saved.data->data(),
+                    DWORD(saved.data->size()));
+  else
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name);
 }
 
 void SetDesktopValue(const wchar_t* name, const std::wstring& value) {
@@ -55,18 +92,31 @@
   const std::string folder = UserScreenSaverFolder();
   MakeDirectories(folder);
   const std::wstring target = ToWide(folder) + L"\\" + std::filesystem::path(ToWide(scr)).filename().wstring();
-  // FALSE means an existing file of the same name is overwritten.
-  if (!CopyFileW(ToWide(scr).c_str(), target.c_str(), FALSE))
+  const SavedDesktopValue previous = ReadDesktopValue(L"SCRNSAVE.EXE");
+  // The copy is completed beside the target and then moved over it, so that a failed copy does not
+  // damage the installed file. FALSE means a leftover copy of the same name is overwritten.
+  const std::string replacement = ReplacementPathFor(ToUtf8(target));
+  if (!CopyFileW(ToWide(scr).c_str(), ToWide(replacement).c_str(), FALSE) ||
+      !MoveFileExW(ToWide(replacement).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    RemoveFile(replacement);
     throw std::runtime_error("cannot copy " + scr + " to " + folder + " (Windows error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + ")");
+  }
   // The control panel keeps the short form of the path, which has no spaces to quote.
   std::wstring shortPath(MAX_PATH, L'\0');
   const DWORD n = GetShortPathNameW(target.c_str(), shortPath.data(), DWORD(shortPath.size()));
   // A result of 0 means the call failed, and n at least the buffer size means it needed more room.
   // In either case the long path is kept.
   shortPath = n > 0 && n < shortPath.size() ? shortPath.substr(0, n) : target;
-  SetDesktopValue(L"SCRNSAVE.EXE", shortPath);
-  SetDesktopValue(L"ScreenSaveActive", L"1");
+  try {
+    SetDesktopValue(L"SCRNSAVE.EXE", shortPath);
+    SetDesktopValue(L"ScreenSaveActive", L"1");
+  } catch (...) {
+    // The flag is written last, so only the path can have changed by now.
+    RestoreDesktopValue(L"SCRNSAVE.EXE", previous);
+    throw;
+  }
   // Broadcasts the change so that running programs pick up the new setting.
   SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
   return ToUtf8(target);
